When a MIDI file becomes a groove, the trace does not say how many notes fell outside the four bars or gave way to a later note on their step. A groove that comes out thin or silent should be explainable from the trace, with its contents unchanged.

The mapping loop in `extractTimingFromMidi` loses notes in two ways. A note whose step is below 0 or at least `grooveSteps` hits a bare `continue`, so the mapping trace has no line for it. A note on a step that is already taken overwrites the earlier velocity and timing. That case prints two "Event" blocks with the same step number, and the reader has to notice the repeat. No total follows the loop, so the trace runs straight on to the completion line.

The worst case is a file whose notes all start after bar four. At 480 ticks per quarter note a step is 120 ticks, so a single note at tick 7680 rounds to step 64 and is skipped. Today the mapping section then lists no event at all, although the library treats a file that holds notes as a successful extraction. With the change, the trace reports 1 note read, 0 steps filled, 0 replaced and 1 outside, then warns that the groove is silent. For notes at tick 0 with velocities 90 and 110 plus one at tick 7620, the summary gives 3 read, 1 step filled, 1 replaced and 1 outside.

I count the skipped notes and do not print each one, because a full-length song can hold thousands of notes past the fourth bar and they would bury the useful lines. A replaced note gets a short line under its event, since that block is printed anyway. To detect a replacement I only need the step of the last placed note: the notes are sorted by time, so the step numbers never decrease. Comparing against the velocity stored in the target would also work, but it would tie the diagnostics to the groove's contents.

The counters feed only the trace, and the assigned velocities and timings stay as they are. The silent case gets a warning and not a failure, because refusing such files would change what importers get today. The three counts always add up to the number of notes read, which is the property a test that captures the trace should pin down, along with the warning for a file with no note inside the four bars.

@@ -205,6 +205,9 @@
     for (int step = 0; step < tracedGridSteps; ++step)
         printTrace ("  Step %d: %.4f ticks\n", step, step * ticksPerStep);
 
+    // Counted for the trace alone; every note read ends up in exactly one of the three counts.
+    int stepsFilled = 0, notesReplaced = 0, notesOutside = 0;
+    int lastStep = -1;
     for (size_t index = 0; index < notes.size(); ++index)
     {
         const auto& note = notes[index];
@@ -212,7 +215,10 @@
         // Notes that round below step 0 or to step 64 and beyond are dropped. At 480 ticks per
         // quarter note (120 per step), tick 7620 gives 63.5, which rounds to 64 and is dropped.
         if (step < 0 || step >= grooveSteps)
+        {
+            ++notesOutside;
             continue;
+        }
 
         const double gridTick = step * ticksPerStep;
         // At 120 ticks per step, tick 1010 rounds to step 8 (grid tick 960), giving (1010 − 960) /
@@ -228,7 +234,22 @@
         printTrace ("  Raw tick: %.4f, grid tick: %.4f, deviation: %.4f ticks\n",
                     note.timeInTicks, gridTick, note.timeInTicks - gridTick);
         printTrace ("  Fraction: %.4f, velocity: %.3f\n", fraction, velocity);
-    }
+
+        // The notes are in time order, so a step already taken was taken by the last placed note.
+        if (step == lastStep)
+        {
+            ++notesReplaced;
+            printTrace ("  Replaces the note placed before it on this step\n");
+        }
+        else
+            ++stepsFilled;
+        lastStep = step;
+    }
+
+    printTrace ("Notes read: %zu, steps filled: %d, notes replaced: %d, notes outside the four bars: %d\n",
+                notes.size(), stepsFilled, notesReplaced, notesOutside);
+    if (stepsFilled == 0)
+        printTrace ("WARNING: No note lies within the four bars, the groove is silent\n");
 
     // Called only after every step holds its final timing.
     target.saveUnmodulatedTimings();
